Many of the dry run's sentences list their values twice, once beside the English text and once beside the Chinese. A value added, dropped or reordered for one language can therefore go wrong in the other without anyone noticing. The travel lines are worse to read, because they are glued together from small fragments. For the run position, the progress text, the findings, the verdicts, the rehearsal summary and the travel lines, I want both wordings to stand side by side as whole sentences, with their values given once. Every text shown must stay exactly as it is now, in both languages.

Most of the sentences in question have the same shape today. A conditional on isEnglish, or on a local e that holds its result, chooses between two QStringLiteral templates, and each branch carries its own chain of arg calls. reachedText passes p.cycle, p.step and p.repetition in the English branch and passes the same three again in the Chinese branch. findingText, stopText, longMoveText, the out-of-time verdict, the rehearsal summary and rehearsingText repeat that pattern.

Nothing is wrong in the output as it stands. The weakness is that the two lists only agree because somebody kept them in step. If a maintainer swaps f.reached and f.expected in one branch of the MoveShort case, the code still compiles, the sentence still reads well, and only readers of that language are told the wrong step. A reviewer has to compare two chains for each sentence to rule this out.

The chains are also harder to read than they look. In MoveShort, arg(axis, at) fills %1 and %2, and the two calls after it fill %3 and %4, because each call takes the lowest placeholders still left. The present code needs a comment to explain this, and the ERR and speed sentences need similar ones. If the number of a placeholder simply means the position of a value in one list, those explanations become unnecessary.

The file already has the right starting point in pick, which takes a language and two wordings. What is missing is the step that fills in the values. I add a small variadic template, sentence, that takes the language, the English wording, the Chinese wording and then the values. It calls pick and passes all the values to a single QString::arg call. Each language is still free to put %2 before %1, which the Chinese text for an ERR answer needs.

I considered writing pick(...).arg(a).arg(b) at each place, which would need no helper at all. That also removes the duplication, but it keeps the lowest-placeholder rule, and every later call searches text that an earlier call has inserted. The run engine's message in an EngineMessage finding is free text, and the present code is right to fill it together with the place in a two-argument call. Doing the same inside sentence makes that safe behaviour the rule instead of something each author must remember.

The multi-argument form of QString::arg accepts only strings, so numbers have to be converted first. A set of valueText overloads does this: a QString passes through, and an int or a std::int64_t goes through QString::number. That gives plain decimal digits, as arg gives for a placeholder without the L flag, so step numbers and error codes look the same as before. The two integer overloads match the types of the RunPoint and Finding fields exactly.

Count deserves special care. It is an unsigned 128-bit type, and with only the integer overloads a Count could be considered for narrowing to 64 bits. I declare a valueText overload for Count and delete it, so passing one directly is a compile error whose comment points to countText. The two converted places that show a Count, the number of faults and the steps of an axis, already call countText and keep doing so. sentence also asserts at compile time that it has at least one value, since a wording without values needs only pick.

Take an ErrorAnswer finding with errorCode 2 at cycle 1, procedure 2, running time 3. The present lines give "The controller answered ERR2 at cycle 1, procedure 2, running time 3." in English and "控制器在第1次循环、步骤2、第3次运行时回答ERR2。" in Chinese. Under the new lines, sentence receives f.errorCode and at, in that order, once. The English wording uses them as %1 and %2, the Chinese wording uses %2 first, and both results are the same as before.

The travel lines have a different form of the same problem. The present code joins the axis name, a picked colon, the count and a picked word for steps, and may then append an equals sign, the converted travel and the unit. Neither language's line can be read in one piece. I replace this with two complete wordings: one for steps alone, and one that also gives the travel in a unit. The condition that chooses between them stays the same: a non-empty unit and a positive minDisplace.

For an axis of 1200 steps for which travelInUnit gives 3 in millimetres, the present concatenation produces the axis name followed by ": 1200 steps = 3 mm". The wording "%1: %2 steps = %3 %4" gives the same characters. In Chinese the full-width colon and the space before 步 have to survive, so "%1：%2 步 = %3 %4" keeps both. An axis without a known unit takes the shorter wording and ends after the word for steps, as it does today.

Three sentences have only a prefix chosen by e and a text added behind it: the range refusal, the fault that was found, and the simulator that could not be started. They have no doubled list, but they depend on the local e, which I want to remove. Giving each a %1 at its end keeps its whole wording together. The inserted text is the only value there, and it is not searched again after it is filled in, so a percent sign inside a refusal or a reason is shown unchanged.

Once these places are converted, nothing needs isEnglish directly, so its using declaration goes together with the e locals. The opening comment of the file names isEnglish as one of the two things that choose the language, so it must now name pick and explain where placeholders are filled. The comments about the order of arg calls would become false, so I replace them with short notes on the order of the values.

There is a small cost. QStringLiteral builds its data at compile time, while pick converts the chosen wording from UTF-8 on each call. These are short texts for a dialog, a progress line and a script's answer, so I accept that. No signature changes either: the dialog and the remote binding keep calling reportTexts, reachedText, findingText and rehearsingText exactly as they do now.

A test should pin down the complete text in both languages for each Finding kind, since their value lists are the longest and their word order differs most. It should use distinct numbers for reached and expected, so that a swap shows. An EngineMessage whose message contains "%1" is worth including, because it must come out literally. For the travel lines, one axis with a unit and one without would cover both wordings, and a RunPoint with cycle 0 would cover the sentence that names the axis.

@@ -1,6 +1,8 @@
 /*
- * Builds every text the dry run shows, in English or Simplified Chinese as isEnglish and pick
- * choose. reportTexts is the dialog's entry point: from one DryRunReport it makes the verdict
+ * Builds every text the dry run shows, in English or Simplified Chinese as pick chooses. A
+ * wording with numbered placeholders is filled by sentence, from one list of values for both
+ * languages.
+ * reportTexts is the dialog's entry point: from one DryRunReport it makes the verdict
  * (through verdictOf), the rounded duration, the travel of each axis, the command count and the
  * rehearsal summary. The texts for findings, verdicts and rehearsal outcomes use reachedText to
  * say where a run was. The Message builders give the reasons a dry run does not start, and
@@ -21,25 +23,48 @@
 namespace orvane::dryrun {
 
 using autorun::AxisName;
-using autorun::isEnglish;
 using autorun::pick;
+
+namespace {
+
+// How one value enters a sentence: a text as it is, a whole number in plain decimal digits.
+QString valueText(const QString& text) { return text; }
+QString valueText(int number) { return QString::number(number); }
+QString valueText(std::int64_t number) { return QString::number(number); }
+// A Count can be wider than 64 bits, so it has to come as the text that countText makes of it.
+QString valueText(Count number) = delete;
+
+// Fills the wording of the chosen language with the values: %1 stands for the first value after
+// the two wordings, %2 for the second, and so on, wherever each language puts them. Both wordings
+// must hold every placeholder from %1 up to the number of values. All of them are filled in one
+// pass, so a "%1" inside a value, such as a message of the run engine, is shown as it is.
+template <typename... Values>
+QString sentence(int language, const char* english, const char* chinese, const Values&... values)
+{
+    static_assert(sizeof...(Values) > 0, "a wording without values needs only pick");
+    return pick(language, english, chinese).arg(valueText(values)...);
+}
+
+} // namespace
 
 QString reachedText(const RunPoint& p, int language)
 {
     // Cycle 0 stands for the moves to the initial positions before the first cycle, so the axis is
     // named instead of a cycle, procedure and running time.
     if (p.cycle == 0)
-        return isEnglish(language) ? QStringLiteral("while %1 moves to its initial position").arg(AxisName(p.axis, language))
-                                   : QStringLiteral("%1移动到起始位置时").arg(AxisName(p.axis, language));
-    return isEnglish(language)
-               ? QStringLiteral("at cycle %1, procedure %2, running time %3").arg(p.cycle).arg(p.step).arg(p.repetition)
-               : QStringLiteral("在第%1次循环、步骤%2、第%3次运行时").arg(p.cycle).arg(p.step).arg(p.repetition);
+        return sentence(language,
+                        "while %1 moves to its initial position",
+                        "%1移动到起始位置时",
+                        AxisName(p.axis, language));
+    return sentence(language,
+                    "at cycle %1, procedure %2, running time %3",
+                    "在第%1次循环、步骤%2、第%3次运行时",
+                    p.cycle, p.step, p.repetition);
 }
 
 // Builds one sentence per kind of finding, naming the axis and the place that reachedText gives.
 QString findingText(const Finding& f, int language)
 {
-    const bool e = isEnglish(language);
     const QString axis = AxisName(f.where.axis, language);
     const QString at = reachedText(f.where, language);
     switch (f.kind) {
@@ -47,29 +72,38 @@
         // Error code 1 is told as a hardware limit, with the step reached and the step expected;
         // any other code gives only its number.
         if (f.errorCode == 1)
-            return e ? QStringLiteral("%1 reached a hardware limit (ERR1) %2: it stopped at step %3 instead of %4.")
-                           .arg(axis, at).arg(f.reached).arg(f.expected)
-                     : QStringLiteral("%1%2到达硬件限位（ERR1）：停在第%3步，而不是第%4步。")
-                           .arg(axis, at).arg(f.reached).arg(f.expected);
-        // The first arg fills %1 with the code and the second fills %2 with the place, so the
-        // Chinese text can put the place first.
-        return e ? QStringLiteral("The controller answered ERR%1 %2.").arg(f.errorCode).arg(at)
-                 : QStringLiteral("控制器%2回答ERR%1。").arg(f.errorCode).arg(at);
+            return sentence(language,
+                            "%1 reached a hardware limit (ERR1) %2: it stopped at step %3 instead of %4.",
+                            "%1%2到达硬件限位（ERR1）：停在第%3步，而不是第%4步。",
+                            axis, at, f.reached, f.expected);
+        // The Chinese text names the place, %2, before the code.
+        return sentence(language,
+                        "The controller answered ERR%1 %2.",
+                        "控制器%2回答ERR%1。",
+                        f.errorCode, at);
     case Finding::MoveShort:
-        // arg(axis, at) fills %1 and %2, and the next two calls fill the lowest placeholders left,
-        // %3 and %4, whatever their order in the sentence.
-        return e ? QStringLiteral("%1 stopped at step %3 instead of %4 %2.").arg(axis, at).arg(f.reached).arg(f.expected)
-                 : QStringLiteral("%1%2停在第%3步，而不是第%4步。").arg(axis, at).arg(f.reached).arg(f.expected);
+        // The same values in the same order as for a hardware limit; the English text ends with
+        // the place.
+        return sentence(language,
+                        "%1 stopped at step %3 instead of %4 %2.",
+                        "%1%2停在第%3步，而不是第%4步。",
+                        axis, at, f.reached, f.expected);
     case Finding::NoAnswer:
-        return e ? QStringLiteral("The move of %1 %2 was not answered in time.").arg(axis, at)
-                 : QStringLiteral("%1%2的移动没有按时得到回答。").arg(axis, at);
+        return sentence(language,
+                        "The move of %1 %2 was not answered in time.",
+                        "%1%2的移动没有按时得到回答。",
+                        axis, at);
     case Finding::SpeedNotTaken:
-        // The place is filled last, as %3, which lets each language put it where it reads well.
-        return e ? QStringLiteral("The controller read back speed %1 instead of %2 %3.").arg(f.reached).arg(f.expected).arg(at)
-                 : QStringLiteral("控制器%3读回的速度是%1，而不是%2。").arg(f.reached).arg(f.expected).arg(at);
+        // Here reached and expected are speed numbers, not steps.
+        return sentence(language,
+                        "The controller read back speed %1 instead of %2 %3.",
+                        "控制器%3读回的速度是%1，而不是%2。",
+                        f.reached, f.expected, at);
     case Finding::EngineMessage:
-        return e ? QStringLiteral("The run stopped %1 with the message: %2").arg(at, f.message)
-                 : QStringLiteral("运行%1停止，提示：%2").arg(at, f.message);
+        return sentence(language,
+                        "The run stopped %1 with the message: %2",
+                        "运行%1停止，提示：%2",
+                        at, f.message);
     }
     // Reached only for a kind outside the enumerators, giving an empty text.
     return {};
@@ -81,16 +115,19 @@
 // procedure number for Step and an axis for Positioning.
 QString stopText(const PlanStop& stop, int language)
 {
-    const bool e = isEnglish(language);
     switch (stop.where) {
     case PlanStop::Step:
-        return e ? QStringLiteral("The run would stop at procedure %1 of the first cycle: one of its values can't be read "
-                                  "as a number.").arg(stop.index)
-                 : QStringLiteral("运行将在第1次循环的步骤%1停止：其中有数值无法读取。").arg(stop.index);
+        return sentence(language,
+                        "The run would stop at procedure %1 of the first cycle: one of its values can't be read "
+                        "as a number.",
+                        "运行将在第1次循环的步骤%1停止：其中有数值无法读取。",
+                        stop.index);
     case PlanStop::Positioning:
-        return e ? QStringLiteral("The run would stop when %1 moves to its initial position: the position can't be "
-                                  "reached in whole steps.").arg(AxisName(stop.index, language))
-                 : QStringLiteral("%1移动到起始位置时运行将停止：起始位置无法换算为整数步。").arg(AxisName(stop.index, language));
+        return sentence(language,
+                        "The run would stop when %1 moves to its initial position: the position can't be "
+                        "reached in whole steps.",
+                        "%1移动到起始位置时运行将停止：起始位置无法换算为整数步。",
+                        AxisName(stop.index, language));
     // BeforeMoving and BeforeCycles leave the switch and share the closing text below.
     case PlanStop::BeforeMoving:
     case PlanStop::BeforeCycles:
@@ -106,17 +143,16 @@
     const int wait = int(tarnix::LinkTimeouts{}.motionReply);
     // Step 0 marks a move to an initial position, so the axis is named rather than a procedure.
     if (move.step == 0)
-        return isEnglish(language)
-                   ? QStringLiteral("The move of %1 to its initial position takes longer than the %2 s the controller's "
-                                    "answer is awaited: the run would go on before the axis arrives.")
-                         .arg(AxisName(move.axis, language)).arg(wait)
-                   : QStringLiteral("%1移动到起始位置所需时间超过等待控制器回答的%2秒：轴未到位运行就会继续。")
-                         .arg(AxisName(move.axis, language)).arg(wait);
-    return isEnglish(language)
-               ? QStringLiteral("A move of procedure %1 takes longer than the %2 s the controller's answer is awaited: "
-                                "the run would go on before the axis arrives.").arg(move.step).arg(wait)
-               : QStringLiteral("步骤%1的一次移动所需时间超过等待控制器回答的%2秒：轴未到位运行就会继续。")
-                     .arg(move.step).arg(wait);
+        return sentence(language,
+                        "The move of %1 to its initial position takes longer than the %2 s the controller's "
+                        "answer is awaited: the run would go on before the axis arrives.",
+                        "%1移动到起始位置所需时间超过等待控制器回答的%2秒：轴未到位运行就会继续。",
+                        AxisName(move.axis, language), wait);
+    return sentence(language,
+                    "A move of procedure %1 takes longer than the %2 s the controller's answer is awaited: "
+                    "the run would go on before the axis arrives.",
+                    "步骤%1的一次移动所需时间超过等待控制器回答的%2秒：轴未到位运行就会继续。",
+                    move.step, wait);
 }
 
 // Turns the verdict that verdictOf picks into a sentence; each case dereferences the part of the
@@ -124,18 +160,21 @@
 // estimate.tooLong, so that part must be present whenever verdictOf returns that verdict.
 QString verdictText(const DryRunReport& report, int language)
 {
-    const bool e = isEnglish(language);
     switch (verdictOf(report)) {
     case Verdict::Pending:
         return pendingText(language);
     case Verdict::RangeRefused:
-        return (e ? QStringLiteral("The travel-range check refuses the project: ") : QStringLiteral("行程检查不通过："))
-               + report.rangeRefusal->text;
+        return sentence(language,
+                        "The travel-range check refuses the project: %1",
+                        "行程检查不通过：%1",
+                        report.rangeRefusal->text);
     case Verdict::UnreadableValue:
         return stopText(*report.estimate.stop, language);
     case Verdict::FaultFound:
-        return (e ? QStringLiteral("The rehearsal found a fault. ") : QStringLiteral("模拟运行发现问题。"))
-               + findingText(report.rehearsal->findings.front(), language);
+        return sentence(language,
+                        "The rehearsal found a fault. %1",
+                        "模拟运行发现问题。%1",
+                        findingText(report.rehearsal->findings.front(), language));
     case Verdict::MoveTooLong:
         return longMoveText(*report.estimate.tooLong, language);
     case Verdict::NotRehearsed:
@@ -146,11 +185,11 @@
                     "方案通过了行程检查；模拟运行在结束前被停止。");
     case Verdict::OutOfTime:
         // Only a rehearsal that reached the end tells that the project can run.
-        return e ? QStringLiteral("The project passed the travel-range check; the rehearsal ran out of time %1, "
-                                  "before the end, and found no fault up to there.")
-                       .arg(reachedText(report.rehearsal->reached, language))
-                 : QStringLiteral("方案通过了行程检查；模拟运行%1时间用完，未到结束，此前未发现问题。")
-                       .arg(reachedText(report.rehearsal->reached, language));
+        return sentence(language,
+                        "The project passed the travel-range check; the rehearsal ran out of time %1, "
+                        "before the end, and found no fault up to there.",
+                        "方案通过了行程检查；模拟运行%1时间用完，未到结束，此前未发现问题。",
+                        reachedText(report.rehearsal->reached, language));
     // CanRun leaves the switch for the closing sentence, which also covers any value outside the
     // enumeration.
     case Verdict::CanRun:
@@ -162,7 +201,6 @@
 
 QString rehearsalText(const DryRunReport& report, int language)
 {
-    const bool e = isEnglish(language);
     // With no outcome, a refusal explains why nothing was rehearsed; otherwise the rehearsal is
     // still under way and the pending text is shown.
     if (!report.rehearsal)
@@ -172,7 +210,10 @@
     const RehearsalOutcome& r = *report.rehearsal;
     // An outcome that never started returns only its reason, with no scale, time or findings.
     if (r.end == RehearsalOutcome::End::NotStarted)
-        return (e ? QStringLiteral("The simulator could not be started: ") : QStringLiteral("无法启动模拟器：")) + r.notStartedReason;
+        return sentence(language,
+                        "The simulator could not be started: %1",
+                        "无法启动模拟器：%1",
+                        r.notStartedReason);
     QStringList parts;
     // The note on the first cycle comes first, before how the rehearsal ended.
     if (r.firstCycleOnly)
@@ -184,18 +225,22 @@
     const QString seconds = QString::number(r.seconds, 'f', 1);
     switch (r.end) {
     case RehearsalOutcome::End::Completed:
-        parts << (e ? QStringLiteral("Rehearsed to the end against the simulator, motions and delays %1 times faster, in %2 s.")
-                          .arg(scale, seconds)
-                    : QStringLiteral("已在模拟器上完整模拟运行（移动和延时加快%1倍），用时%2秒。").arg(scale, seconds));
+        parts << sentence(language,
+                          "Rehearsed to the end against the simulator, motions and delays %1 times faster, in %2 s.",
+                          "已在模拟器上完整模拟运行（移动和延时加快%1倍），用时%2秒。",
+                          scale, seconds);
         break;
     case RehearsalOutcome::End::OutOfTime:
-        parts << (e ? QStringLiteral("The minute for the rehearsal was over %1; the rest was not rehearsed.")
-                          .arg(reachedText(r.reached, language))
-                    : QStringLiteral("模拟运行的一分钟时间%1用完，其余部分未模拟。").arg(reachedText(r.reached, language)));
+        parts << sentence(language,
+                          "The minute for the rehearsal was over %1; the rest was not rehearsed.",
+                          "模拟运行的一分钟时间%1用完，其余部分未模拟。",
+                          reachedText(r.reached, language));
         break;
     case RehearsalOutcome::End::Cancelled:
-        parts << (e ? QStringLiteral("Stopped %1.").arg(reachedText(r.reached, language))
-                    : QStringLiteral("%1被停止。").arg(reachedText(r.reached, language)));
+        parts << sentence(language,
+                          "Stopped %1.",
+                          "%1被停止。",
+                          reachedText(r.reached, language));
         break;
     case RehearsalOutcome::End::NotStarted:
         break;
@@ -205,8 +250,10 @@
     if (r.findingCount == 0)
         parts << pick(language, "No fault found.", "未发现问题。");
     else
-        parts << (e ? QStringLiteral("Faults found: %1; the first ones:").arg(countText(r.findingCount))
-                    : QStringLiteral("发现问题：%1个；最先的几个：").arg(countText(r.findingCount)));
+        parts << sentence(language,
+                          "Faults found: %1; the first ones:",
+                          "发现问题：%1个；最先的几个：",
+                          countText(r.findingCount));
     for (const Finding& f : r.findings)
         parts << findingText(f, language);
     // One sentence per line.
@@ -264,14 +311,20 @@
         // line is shown.
         if (steps == 0)
             continue;
-        QString line = AxisName(i, language) + pick(language, ": ", "：") + countText(steps)
-                       + pick(language, " steps", " 步");
+        const QString name = AxisName(i, language);
         const QString unit = unitOf(axis.type, language);
-        // The value in a unit is added only for a known stage type with a positive minimum
+        // The value in a unit is given only for a known stage type with a positive minimum
         // displacement.
         if (!unit.isEmpty() && axis.minDisplace > 0)
-            line += QStringLiteral(" = ") + travelInUnit(steps, axis.minDisplace) + u' ' + unit;
-        lines << line;
+            lines << sentence(language,
+                              "%1: %2 steps = %3 %4",
+                              "%1：%2 步 = %3 %4",
+                              name, countText(steps), travelInUnit(steps, axis.minDisplace), unit);
+        else
+            lines << sentence(language,
+                              "%1: %2 steps",
+                              "%1：%2 步",
+                              name, countText(steps));
     }
     if (lines.isEmpty())
         return pick(language, "No axis moves.", "没有轴移动。");
@@ -317,10 +370,10 @@
 
 QString rehearsingText(const RunPoint& point, int language)
 {
-    return isEnglish(language) ? QStringLiteral("Rehearsing: cycle %1, procedure %2, running time %3")
-                                     .arg(point.cycle).arg(point.step).arg(point.repetition)
-                               : QStringLiteral("正在模拟运行：第%1次循环，步骤%2，第%3次")
-                                     .arg(point.cycle).arg(point.step).arg(point.repetition);
+    return sentence(language,
+                    "Rehearsing: cycle %1, procedure %2, running time %3",
+                    "正在模拟运行：第%1次循环，步骤%2，第%3次",
+                    point.cycle, point.step, point.repetition);
 }
 
 tarnix::Message notConnectedMessage(int language)
